addCombiningMark spells out the same final step twice: the branch for a single ASCII letter and the general branch each call the composition with the same options, and then write the resulting code points back into the text. If one copy changes and the other does not, "e" and "ê" would follow different rules. The replacement of dotless ı and ȷ is also hard to read, because it tests the same two code points once in a condition and again in a conditional expression. State each rule in one place. Results and return values must stay as they are.

addCombiningMark has two routes to its result. When one ASCII letter or digit stands alone, it builds a two-element pair from that character and the mark. Otherwise it decomposes the letter, its existing marks and the new mark into buffer. From there both routes do the same thing: they call utf8proc_normalize_utf32 with UTF8PROC_COMPOSE | UTF8PROC_STABLE, keep the returned count, and hand the code points and that count to replaceWithCodePoints.

The duplication matters because the short route is only an optimisation. It is correct as long as it ends exactly as the general route would, and at present that depends on two separate copies of the option flags agreeing. The count is also easy to misuse: composition can shorten the sequence, so passing the earlier count to replaceWithCodePoints would write stale code points. Each branch has to get that right by itself.

I therefore want composition to happen inside the function that writes the code points back. It takes a mutable buffer and the decomposed count, composes in place, and encodes only as many code points as composition returns. Since it now does more than write, replaceWithComposed is a better name, and its comment should state the precondition that the input is decomposed and in canonical order. The alternative is to drop the ASCII branch and send everything through decomposition. That would remove the duplication too, but it would give up a deliberate shortcut for the common case, so I keep both routes and share only their ending.

The second awkward spot is the dotless letters. The condition checks goesAbove(mark) and compares buffer[0] with 0x0131 and 0x0237, and then the assignment compares buffer[0] with 0x0131 again to choose between 'i' and 'j'. The reader has to combine both lines to recover a simple mapping. A small function, letterUnder, can return the letter unchanged when the mark does not go above, and otherwise map 0x0131 to 'i' and 0x0237 to 'j' in a switch. The assignment to buffer[0] then becomes unconditional, which is harmless because any other letter is returned as it came. goesAbove stays as the single test of the combining class.

Take "e" with U+0301. Today pair holds U+0065 and U+0301, composition returns a count of 1 with U+00E9 in the first element, and the single byte of "e" is replaced by the two bytes C3 A9. With the shared function, the branch passes the same pair and a count of 2, the composition inside yields the same count of 1, and the same two bytes are written. The branch still returns true.

Take "ı" with U+0301 for the other route. buffer holds U+0131 and U+0301 after decomposition, the mark has combining class 230, and so the first element becomes 'i' and the pair composes to U+00ED. letterUnder gives the same 'i'. With U+0327, a cedilla, the combining class is not 230, so U+0131 stays in both versions. The replacement must still come before composition, because otherwise the acute would have no composed form with the dotless letter; calling letterUnder just ahead of replaceWithComposed keeps that order.

The limits need no new handling. The general branch still returns false when the decomposed count is zero, negative or above maxCluster, and it does so before anything touches text. Composition never lengthens the sequence, so the encoding array of maxCluster * 4 bytes remains large enough for at most maxCluster code points. After this, count in the general branch is assigned once, so it can be const. The TeX text and math code relies on the boolean result to decide what to do with an accent, and that contract does not move.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are "e" with an acute for the short route, "ê" with an acute for the general one, both dotless letters under an acute, and a dotless ı under a cedilla, which must keep its form. A case with text behind the letter would confirm that only the bytes of the letter and its marks are replaced.

@@ -42,6 +42,23 @@
     return utf8proc_get_property(utf8proc_int32_t(mark))->combining_class == 230;
 }
 
+// The letter to compose with `mark`: a mark that goes above takes the place
+// of the dot, so a dotless ı or ȷ becomes i or j under it.
+utf8proc_int32_t letterUnder(char32_t mark, utf8proc_int32_t letter)
+{
+    if (!goesAbove(mark)) {
+        return letter;
+    }
+    switch (letter) {
+    case 0x0131:
+        return 'i';
+    case 0x0237:
+        return 'j';
+    default:
+        return letter;
+    }
+}
+
 // Length in bytes of the first code point and the marks that follow it, or
 // 0 when the text does not start with a letter or digit.
 utf8proc_ssize_t clusterLength(const std::string &text, size_t from)
@@ -63,13 +80,17 @@
     return length;
 }
 
-// Writes the code points of `buffer` over the `length` bytes at `from`.
-void replaceWithCodePoints(
-    std::string &text, size_t from, size_t length, const utf8proc_int32_t *buffer, utf8proc_ssize_t count)
+// Composes the `count` code points of `buffer` in place and writes the
+// result over the `length` bytes at `from`. The code points must be
+// decomposed and in canonical order, and no more than maxCluster.
+void replaceWithComposed(
+    std::string &text, size_t from, size_t length, utf8proc_int32_t *buffer, utf8proc_ssize_t count)
 {
+    const utf8proc_ssize_t composedCount
+        = utf8proc_normalize_utf32(buffer, count, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
     std::array<utf8proc_uint8_t, maxCluster * 4> encoded{};
     utf8proc_ssize_t encodedLength = 0;
-    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    for (utf8proc_ssize_t i = 0; i < composedCount; ++i) {
         encodedLength += utf8proc_encode_char(buffer[i], &encoded[size_t(encodedLength)]);
     }
     text.replace(from, length, reinterpret_cast<const char *>(encoded.data()), size_t(encodedLength));
@@ -90,9 +111,7 @@
     if (from < text.size() && isAsciiLetterOrDigit(text[from])
         && (from + 1 == text.size() || static_cast<unsigned char>(text[from + 1]) < 0x80)) {
         utf8proc_int32_t pair[2] = {text[from], utf8proc_int32_t(mark)};
-        const utf8proc_ssize_t count
-            = utf8proc_normalize_utf32(pair, 2, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-        replaceWithCodePoints(text, from, 1, pair, count);
+        replaceWithComposed(text, from, 1, pair, 2);
         return true;
     }
     const utf8proc_ssize_t length = clusterLength(text, from);
@@ -107,17 +126,13 @@
     const utf8proc_ssize_t encodedLength
         = length + utf8proc_encode_char(utf8proc_int32_t(mark), &encoded[size_t(length)]);
     std::array<utf8proc_int32_t, maxCluster> buffer{};
-    utf8proc_ssize_t count = utf8proc_decompose(encoded.data(), encodedLength, buffer.data(), maxCluster,
-        utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
+    const utf8proc_ssize_t count = utf8proc_decompose(encoded.data(), encodedLength, buffer.data(),
+        maxCluster, utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
     if (count <= 0 || count > maxCluster) {
         return false;
     }
-    if (goesAbove(mark) && (buffer[0] == 0x0131 || buffer[0] == 0x0237)) {
-        buffer[0] = buffer[0] == 0x0131 ? 'i' : 'j';
-    }
-    count = utf8proc_normalize_utf32(
-        buffer.data(), count, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    replaceWithCodePoints(text, from, size_t(length), buffer.data(), count);
+    buffer[0] = letterUnder(mark, buffer[0]);
+    replaceWithComposed(text, from, size_t(length), buffer.data(), count);
     return true;
 }
 
